A song search over a large catalogue shares its reading between two threads by cutting the span of rowids in the middle. When the rowids have gaps, or the albums still to be searched lie in one part of the span, one thread does nearly all the work and the other is of little use. A short search also reads the whole file, even when its albums lie close together. The two threads should get equal numbers of albums, and reading should keep to the rowids where those albums lie. The lines found and their order must stay the same.

The search runs in `search_job`, which opens the catalogue, builds `RowPositions` from `job.rowids` and fills one or two `Part` objects. Each `Part` reads a range of rowids in one pass through `find_song_lines_from`. When at least `two_threads_from` (16384) albums remain beyond `job.from`, two parts run on two threads; otherwise `first` reads alone.

The cut between the two parts comes from `RowidSpan{*lowest, *highest}.middle()`, the arithmetic middle between the smallest and the largest rowid. That is a fair cut only when the rowids are spread evenly. Nothing in this code ensures that, because a recordset can be a selection of albums, and a catalogue with deletions or imported rows can have wide gaps in its rowids.

Take rowids 1 to 30000 and one more album at 9000000, with `from` at 0. The lowest is 1 and the highest is 9000000, so `middle()` gives 4500000. The first part then holds 30000 albums and the second part holds one. The second thread and its connection are paid for, and the search takes about as long as it would on one thread.

There is a second cause of uneven parts. `std::minmax_element` runs over all of `job.rowids`, including the positions before `job.from`, which this search never reports. Suppose the first 200 positions hold rowids 1 to 200, the next 20000 hold rowids 1000001 to 1020000, and `from` is 200. The span is 1 to 1020000, its middle is 510000, and each of the 20000 albums to be searched falls in the second part.

The outer bounds are also wider than they need to be. `Part` starts with the smallest and largest `long long` as its limits. The single-thread branch leaves both as they are, and the two-thread branch sets only the inner ones. With rowids 40, 10 and 25 and `from` at 1, only 10 and 25 are of interest, yet the scan is asked for every rowid the table can hold.

So I want the ranges to come from the albums that are still to be searched, and the cut to be made by their number. `albums_to_search` gives the part of `job.rowids` from `job.from` on as a `std::span`, without copying. `range_of` gives the lowest and highest rowid of such a span, and `halves_of` splits the albums into two groups by rowid and takes the range of each group.

For the split I use `std::nth_element` on a copy. A full sort would give the same cut but does more work than is needed, since the order inside each half does not matter: the file is read in its own order, and the hits are ordered by position afterwards. The copy is necessary because the job is const and the order of `job.rowids` defines the positions. It takes eight bytes per album and is freed as soon as the ranges are known.

With 30001 albums in the first example, `lower` is (30001 + 1) / 2, which is 15001. The parts become 1 to 15001 and 15002 to 9000000, holding 15001 and 15000 albums. In the second example the parts become 1000001 to 1010000 and 1010001 to 1020000, with 10000 albums each. The 200 albums before `from` no longer affect the cut.

I considered keeping the present form, in which the second part starts right after the last rowid of the first. That would still balance the albums to be searched, but the second thread would walk through whatever is stored in the gap at the cut. Taking `range_of` of the upper group starts that part at its own lowest rowid. The two ranges cannot overlap, because a rowid stands for one album and so occurs once in the job. Any album between them is one that the search does not report.

Equal numbers of albums do not guarantee equal times. A recordset that selects few albums in one region and many in another still makes one thread pass over more rows that it does not need, and song lists differ in length. Weighing those would mean reading the file first, which defeats the purpose. The number of albums is known in advance and is a much better measure than the distance between rowids.

The empty case needs care. If `job.from` equals the number of rowids, there is no lowest or highest element to dereference. `range_of` returns `every_rowid` then, which keeps the single pass over the whole table that happens today, so an unreadable file still produces its reason. `albums_to_search` also limits the start to `all.size()`, so a `from` beyond the end gives an empty span instead of letting the unsigned subtraction wrap around to a huge count.

The threshold keeps its value and its meaning, since `to_search.size()` is the same number as the present subtraction for any `from` within the list. The choice of which error to report, the handing over of the hits with `take` and the call to `order_by_position` stay as they are. One consequence should be known: a damaged region of the file that lies outside the albums' range is probably no longer met by the scan, so it no longer fails a search that has no use for it.

Tests should compare the lines of a search over gapped rowids, at and above 16384 remaining albums, with those of a plain scan over the same albums, including an odd number of albums so that the uneven half is covered. A case with the first positions far away from the rest should check that `from` is respected. Small jobs should cover a single remaining album, where the range is one rowid, and none at all, where the answer is empty and without an error. The balance itself shows only in the ranges, so it has to be checked by reasoning or by timing on a large file.

@@ -6,8 +6,11 @@
 #include "store/two_threads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <system_error>
+#include <vector>
 
 namespace vinylix {
 
@@ -45,10 +48,13 @@
 // Below this many albums to read, a second thread and connection cost more than they save.
 constexpr std::size_t two_threads_from = 16384;
 
+// Every rowid a table can hold.
+constexpr RowidSpan every_rowid{std::numeric_limits<long long>::min(),
+                                std::numeric_limits<long long>::max()};
+
 // One part of a search: the albums of a range of rowids, over the connection given.
 struct Part {
-    long long first_rowid = std::numeric_limits<long long>::min();
-    long long last_rowid = std::numeric_limits<long long>::max();
+    RowidSpan rowids = every_rowid;
     SongHits hits;
     QString error;
     bool read = false;
@@ -56,27 +62,64 @@
     void search(Catalogue& catalogue, const RowPositions& positions,
                 const SongSearchThread::Job& job, std::stop_token stop) {
         SongLineFinder finder(job.text);
-        read = find_song_lines_from(catalogue, positions, job.from, first_rowid, last_rowid, finder,
-                                    stop, hits, &error);
+        read = find_song_lines_from(catalogue, positions, job.from, rowids.lowest, rowids.highest,
+                                    finder, stop, hits, &error);
     }
 };
 
-// The lines of the job's albums from its first position on: the file read in two halves by
-// rowid on two threads, each over a connection of its own, when it holds enough albums.
+// The rowids of the job's albums from its first position on, in the recordset's order; none
+// when that position lies beyond the last album.
+std::span<const long long> albums_to_search(const SongSearchThread::Job& job) {
+    const std::span<const long long> all(job.rowids);
+    return all.subspan(std::min(std::size_t(job.from), all.size()));
+}
+
+// The narrowest range that holds all of `rowids`, in whatever order they come; every rowid
+// when there are none, so that a file that cannot be read is still found out.
+RowidSpan range_of(std::span<const long long> rowids) {
+    if (rowids.empty())
+        return every_rowid;
+    const auto [lowest, highest] = std::minmax_element(rowids.begin(), rowids.end());
+    return {*lowest, *highest};
+}
+
+// Two ranges of rowids that do not overlap, each read by a thread of its own.
+struct RowidHalves {
+    RowidSpan lower;
+    RowidSpan upper;
+};
+
+// Cuts `rowids` (two at least, each once) by the number of albums, not by the distance between
+// the rowids, so that gaps leave neither thread idle: the lower half holds one album more when
+// their number is odd. Rowids 1, 2, 3, 900 give 1 to 2 and 3 to 900.
+RowidHalves halves_of(std::span<const long long> rowids) {
+    std::vector<long long> parted(rowids.begin(), rowids.end());
+    const std::size_t lower = (parted.size() + 1) / 2;
+    // Only which half a rowid falls in matters, not the order inside the halves.
+    std::nth_element(parted.begin(), parted.begin() + std::ptrdiff_t(lower), parted.end());
+    const std::span<const long long> albums(parted);
+    return {range_of(albums.first(lower)), range_of(albums.subspan(lower))};
+}
+
+// The lines of the job's albums from its first position on. Only the range of rowids these
+// albums lie in is read: in one pass or, when they are many enough, in two halves of as many
+// albums each on two threads, each over a connection of its own.
 std::shared_ptr<const SongHits> search_job(const SongSearchThread::Job& job, std::stop_token stop,
                                            QString* error) {
     auto catalogue = Catalogue::open(job.catalogue_path, error);
     if (!catalogue)
         return nullptr;
     const RowPositions positions(job.rowids);
+    const std::span<const long long> to_search = albums_to_search(job);
     Part first, second;
-    if (job.rowids.size() - std::size_t(job.from) < two_threads_from) {
+    if (to_search.size() < two_threads_from) {
+        first.rowids = range_of(to_search);
         first.search(*catalogue, positions, job, stop);
         second.read = true;
     } else {
-        const auto [lowest, highest] = std::minmax_element(job.rowids.begin(), job.rowids.end());
-        first.last_rowid = RowidSpan{*lowest, *highest}.middle();
-        second.first_rowid = first.last_rowid + 1;
+        const RowidHalves halves = halves_of(to_search);
+        first.rowids = halves.lower;
+        second.rowids = halves.upper;
         run_on_two_threads([&] { first.search(*catalogue, positions, job, stop); },
                            [&] {
                                if (auto own = Catalogue::open(job.catalogue_path, &second.error))
